The gun shot tests check the zone seam, the bounce off terrain and the near-a-segment test along x only. Shots that cross the y seam, or meet a wall that blocks y, are not tested, so a mistake made on that axis alone would go unnoticed. Please cover y as x is covered today: a hit and a miss over the y seam, a wall that turns back only the y velocity, and a segment that crosses the y seam with one point near it and one far off. The existing x cases should stay as strict as they are.

The seam test flies a shot from (-2590, 0) at -600 per second along x and places the raider at x 2595. The terrain test puts a wall face at x 60 and expects `vx` to turn from 300 to -300. The `shotPassesNear` test has one segment over the seam, from (2599, 50) to (-2599, 50), which also crosses in x. In all three the y axis only serves to move something aside, and nothing crosses a boundary along it.

That matters because the two axes are separate pieces of arithmetic. The zone bounds hold a half extent and a wrap flag per axis, and wrapping a position or taking a wrapped offset handles x and y with one expression each. A wrong sign or a forgotten wrap in the y expression would pass these tests. The same probably holds for the terrain bounce, which has to decide for each component whether it was blocked.

For the seam I extend the existing case table. Its rows hold only the target's y, while the shot's start, velocity and expected end are fixed in the loop body, so a y crossing cannot be written as a row. I give each row the target, start, velocity and end as `WorldPoint` values. A flag that swaps the axes inside the loop would be shorter, but then the coordinates of a failing case would have to be worked out in the reader's head. With explicit points, each row states its own geometry.

The x rows keep their present numbers. With a step of 0.05 s the shot covers 30, so -2590 becomes -2620 and wraps to 2580, passing 2595 on the way. The new y rows start at (0, -2590) with velocity (0, -600) and should end at (0, 2580) when nothing is hit. The hit row has its raider at (0, 2595) and the miss row at (200, 2595). For the misses I compare both coordinates of the end point, within the tolerance of 0.01 that x has today, so the x miss becomes slightly stricter: y must also stay at 0.

For terrain I prefer a second test to a table, since the present one reads well and a row would need a whole tile plus the expected velocities. The new wall is ten cells wide and one high, starting at (-600, 60), so its face lies at y 60. A shot from (0, 50) with velocity (80, 300) would reach y 65 in one 0.05 s step. I expect `vx` to stay 80, `vy` to become -300 and y to remain below 60. Life should still fall by 0.05 and debris should appear, as for the x wall.

For `shotPassesNear` I add a fourth segment from (50, 2599) to (50, -2599), which is 2 long when measured over the seam. The point (52, -2600) is 2 away from it and must be near at radius 3. The point (52, 0) must not be near. It is the more telling of the two: if y were not wrapped, the segment would run the length of the zone through (50, 0), and that point would be only 2 away and wrongly near. The path's count has to become 4, or the new segment would be ignored and the near point would fail.

The added segment must not disturb the older points. It lies at y 2599 and beyond the seam at -2599, and every existing point is hundreds of units or more from it, so their expected results hold. The comment above the test explains only the second segment, so it needs a sentence about the fourth.

One limit is worth knowing. The open zone has a half extent of 2600 on both axes, so these cases catch a missing or reversed y wrap but not a y expression that reads the x extent by mistake. Catching that needs a zone of unequal sides, which I leave alone because the bounds are process-wide and the near test does not set them itself.

@@ -135,21 +135,31 @@
 TEST(GunShotHits, AcrossTheWrapHitAndMiss) {
     struct Case {
         const char* name;
-        float targetY;
+        WorldPoint target;
+        WorldPoint start;
+        WorldPoint velocity;
+        WorldPoint end;  // where the step takes a shot that hits nothing
         bool hit;
     };
-    for (const Case& k : {Case{"hit over the seam", 0, true}, Case{"miss beside it", 200, false}}) {
+    // Flying 30 outward from -2590 gives -2620, which wraps to 2580. On the way over the seam the
+    // shot passes 2595, where the target sits in the hit cases.
+    const Case cases[] = {
+        {"hit over the x seam", {2595, 0}, {-2590, 0}, {-600, 0}, {2580, 0}, true},
+        {"miss over the x seam", {2595, 200}, {-2590, 0}, {-600, 0}, {2580, 0}, false},
+        {"hit over the y seam", {0, 2595}, {0, -2590}, {0, -600}, {0, 2580}, true},
+        {"miss over the y seam", {200, 2595}, {0, -2590}, {0, -600}, {0, 2580}, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FrameWorld w;
-        ZoneEntity& target = w.raider(5, 2595, k.targetY);
-        // Flying 30 to the left from -2590 gives -2620, which wraps to 2580. On the way over the
-        // seam the shot passes 2595, where the target sits in the first case.
-        w.client.shots.push_back(shotAt(-2590, 0, -600, 0, 30, 0));
+        ZoneEntity& target = w.raider(5, k.target.x, k.target.y);
+        w.client.shots.push_back(shotAt(k.start.x, k.start.y, k.velocity.x, k.velocity.y, 30, 0));
         stepGunShots(&w.client, 0.05f);
         EXPECT_EQ(target.shields < 100.0f, k.hit);
         const Shot& s = w.client.shots[0];
         if (!k.hit) {
-            EXPECT_NEAR(s.x, 2580.0f, 0.01f);  // wrapped to the far side, still flying
+            EXPECT_NEAR(s.x, k.end.x, 0.01f);  // wrapped to the far side, still flying
+            EXPECT_NEAR(s.y, k.end.y, 0.01f);
             EXPECT_GT(s.life, 0.0f);
         }
     }
@@ -178,6 +188,21 @@
     EXPECT_EQ(s.vx, -300.0f);  // the wall runs along y: only x turns back
     EXPECT_EQ(s.vy, 80.0f);
     EXPECT_LT(s.x, 60.0f);
+    EXPECT_NEAR(s.life, kShotLife - 0.05f, 1e-5f);
+    EXPECT_FALSE(c.debris.empty());
+}
+
+TEST(GunShots, AWallAlongXTurnsOnlyYBack) {
+    FrameWorld w;
+    GameClient& c = w.client;
+    c.terrainTiles.push_back(TerrainTile{-600, 60, 10, 1, 120, std::vector<uint8_t>(10, 1)});
+    // Without the wall the step would carry it to y 65, past the wall's face at 60.
+    c.shots.push_back(shotAt(0, 50, 80, 300, 5, 0));
+    stepGunShots(&c, 0.05f);
+    const Shot& s = c.shots[0];
+    EXPECT_EQ(s.vx, 80.0f);
+    EXPECT_EQ(s.vy, -300.0f);
+    EXPECT_LT(s.y, 60.0f);
     EXPECT_NEAR(s.life, kShotLife - 0.05f, 1e-5f);
     EXPECT_FALSE(c.debris.empty());
 }
@@ -251,13 +276,15 @@
 
 // A point is near if it lies within r of a segment or of the shot's own position: (-1002, -1000)
 // is near with no segment around. Measured across the seam the second segment is 2 long, so
-// (-2600, 52) is 2 away from it while (0, 52) is far off.
+// (-2600, 52) is 2 away from it while (0, 52) is far off. The fourth segment is the second with
+// x and y exchanged, and so are its points (52, -2600) and (52, 0).
 TEST(ShotPassesNear, SegmentsAndTheShotsPosition) {
     ShotPath path;
     path.segments[0] = ShotSegment{{0, 0}, {10, 0}};
-    path.segments[1] = ShotSegment{{2599, 50}, {-2599, 50}};  // over the seam
+    path.segments[1] = ShotSegment{{2599, 50}, {-2599, 50}};  // over the x seam
     path.segments[2] = ShotSegment{{400, 400}, {400, 400}};   // no length: its start
-    path.count = 3;
+    path.segments[3] = ShotSegment{{50, 2599}, {50, -2599}};  // over the y seam
+    path.count = 4;
     Shot s;
     s.x = -1000;
     s.y = -1000;
@@ -269,7 +296,7 @@
     const Case cases[] = {
         {{5, 3}, 4, true},          {{5, 5}, 4, false},    {{-2600, 52}, 3, true},
         {{0, 52}, 3, false},        {{402, 400}, 3, true}, {{-1002, -1000}, 3, true},
-        {{-1010, -1000}, 3, false},
+        {{-1010, -1000}, 3, false}, {{52, 0}, 3, false},   {{52, -2600}, 3, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(shotPassesNear(path, s, k.point, k.r), k.near) << k.point.x << ", " << k.point.y;
